The fixed version information for a module always reports `dwFileFlags` as 0, while `dwFileFlagsMask` declares the flag bits valid. A program that inspects a module built without `NDEBUG` is therefore told that it is not a debug build. Have a module carry that fact with its version, so that `GetFileVersionInfo` followed by a query for `\` gives the Windows debug flag, 0x1, for a debug build and 0 for a release build. Modules already built must still be read as before and report 0. Version numbers and texts stay as they are.

`loadBlock` starts from a zeroed `VersionBlock` and fills in the fixed part, and its own comment lists the file flags among the fields that stay zero. It nevertheless stores `VS_FFI_FILEFLAGSMASK` in `dwFileFlagsMask`. In the Windows structure that mask says which bits of `dwFileFlags` are meaningful, so the pair currently states that the module is definitely not a debug build. For a module compiled without `NDEBUG` that statement is wrong.

The cause lies further back than `loadBlock`. The record in `.hxversion` holds a magic value and two sets of four version numbers, and nothing in it tells how the module was compiled. The reader cannot work this out from its own build either, because it may be a release program inspecting a debug library. The fact has to be written into the module at compile time and read back from the file, just as the numbers are.

The obvious place would be another field in `EmbeddedVersion`, but the comment in that struct says its layout is a format shared with modules already built. The lookup also takes a minimum size, so a larger struct would make `readEmbedded` reject every older module and leave it with no version at all. I prefer a separate record in a section of its own, `.hxverflags`, with its own magic. The declared version texts already live in a separate optional section in the same way, so this follows an existing pattern and leaves `.hxversion` byte for byte as it is.

The new struct `EmbeddedFlags` holds the magic and one `DWORD` with the same bit meaning as `dwFileFlags`. Storing the bits rather than a boolean means the reader needs no translation. The value comes from `NDEBUG`, the standard switch that also governs `assert`, so no new build setting is needed. The header has no constant for the debug bit, so I define a local one with the value 0x1 and name its Windows counterpart, `VS_FF_DEBUG`, in the comment. Callers can test that bit directly.

A missing flags section is not an error. `readFileFlags` returns 0 in that case, which is what every module reports today, so an older module still gets its complete block and the same answer. I considered clearing the mask for such modules, since their build kind is really unknown, but that would alter a result that existing programs may already read. It is safer to keep the mask and accept that an older debug module continues to report 0.

The stored bits come from a file, so I reduce them with `VS_FFI_FILEFLAGSMASK` before they go into the block. That mask is 0x3F. A record holding 0x141 would then yield 0x01, and the block never contains a flag outside the mask published beside it. The fixed-size copy out of the section is safe because the lookup only returns contents of at least the requested size whose first bytes match the magic.

Take a library with version 2.1.24.3501 compiled without `NDEBUG`. Under the present lines its fixed part has `dwFileFlagsMask` 0x3F and `dwFileFlags` 0. Under the new lines the mask is still 0x3F and `dwFileFlags` is 1. The same library compiled with `NDEBUG` stores 0 and reports 0, exactly as now. In both cases the version fields are computed by the same expressions as before, and so the numbers do not move.

The flag describes how this source file was compiled into the module. If a release build of this library is linked into a module whose other sources are compiled for debugging, the module reports 0. That seems right for a normal build, where one configuration covers the whole tree, and the comment states it. The record relies on the `used` attribute in the same way as the version texts that modules declare. If the link discards unreferenced sections, it still has to be checked that the new one survives, since no function refers to it.

The cost is one more section lookup each time a block is built, and that includes the size call, which loads the block as well. Version queries are probably rare enough for this not to matter. The size of `VersionBlock` does not change, because `dwFileFlags` is already part of `VS_FIXEDFILEINFO`. The callers I know of ask for the size first or query the version texts, and neither use is affected. The block that serves as a module's version resource gains the flag too, since it is filled through `GetFileVersionInfoA`.

A test should load the block for the running executable, query `\` and compare bit 0x1 of `dwFileFlags` with whether the test itself was compiled without `NDEBUG`, given that both share one configuration. It should also check that no bit lies outside `dwFileFlagsMask`. A module with only the `.hxversion` section would pin the other case: the calls succeed and the flags are 0. The two comments that would become false, the opening description and the note about zeroed fields, need to be corrected along with the code.

@@ -1,6 +1,7 @@
 /*
- * Stamps the build's version numbers into a section of the linked module and serves the Windows
- * version-information calls by reading that section back from an ELF file. The wide and narrow
+ * Stamps the build's version numbers and its file flags into two sections of the linked module and
+ * serves the Windows version-information calls by reading those sections back from an ELF file; a
+ * module without the flags section still has a version. The wide and narrow
  * entry points convert their arguments and share the same helpers. A caller asks for the size, has
  * a buffer of that size filled, then queries it; the fill step copies a self-contained block into
  * the buffer, and queries return pointers into it without going back to the file. The platform
@@ -47,6 +48,31 @@
     {'H', 'X', 'V', 'E', 'R', 'S', '1', '\0'},
     {HX_VERSION_MAJOR, HX_VERSION_MINOR, HX_VERSION_PATCH, HX_VERSION_TWEAK},
     {HX_VERSION_MAJOR, HX_VERSION_MINOR, HX_VERSION_PATCH, HX_VERSION_TWEAK}};
+
+// How the module was built, in its section ".hxverflags". A record of its own, because the layout
+// of EmbeddedVersion is fixed by the modules already built; those have no such section.
+struct EmbeddedFlags {
+    // Copied from module files as raw bytes too, so this layout is a file format as well.
+    char magic[8];
+    DWORD fileFlags;  // the bits of VS_FIXEDFILEINFO::dwFileFlags
+};
+
+// kEmbeddedFlags repeats these bytes, for the same reason as kEmbedded does.
+constexpr char kFlagsMagic[8] = {'H', 'X', 'V', 'F', 'L', 'G', '1', '\0'};
+
+// The bit Windows calls VS_FF_DEBUG: the file was built for debugging.
+constexpr DWORD kFileFlagDebug = 0x00000001;
+
+// Describes the configuration this source file is compiled in, which is taken for the whole module.
+#ifdef NDEBUG
+constexpr DWORD kBuildFileFlags = 0;
+#else
+constexpr DWORD kBuildFileFlags = kFileFlagDebug;
+#endif
+
+// Only ever read back from the module file, so "used" is what keeps it.
+__attribute__((used, section(".hxverflags"))) const EmbeddedFlags kEmbeddedFlags = {
+    {'H', 'X', 'V', 'F', 'L', 'G', '1', '\0'}, kBuildFileFlags};
 
 // What GetFileVersionInfo hands out; only VerQueryValue looks inside.
 struct VersionBlock {
@@ -95,6 +121,18 @@
     return strings;
 }
 
+// The file flags the module was built with, 0 when it does not record them.
+DWORD readFileFlags(const std::string& path) {
+    const auto data = platform::detail::readElfSection(path, ".hxverflags", std::string(kFlagsMagic, 8),
+                                                       sizeof(EmbeddedFlags));
+    // Not an error: modules built before the flags were recorded still have a version.
+    if (!data) return 0;
+    EmbeddedFlags embedded;
+    std::memcpy(&embedded, data->data(), sizeof embedded);
+    // The bytes come from a file; the block must not hold a flag outside the mask it gives.
+    return embedded.fileFlags & VS_FFI_FILEFLAGSMASK;
+}
+
 // Builds the whole block from the module file. On failure it returns the error code and leaves
 // setting the last error to the caller; the block is not written until the embedded numbers have
 // been read.
@@ -104,7 +142,7 @@
     DWORD fileType = VFT_UNKNOWN;
     if (const DWORD st = readEmbedded(path, embedded, fileType); st != ERROR_SUCCESS) return st;
 
-    // Zeroes the fields not set below, such as the file flags and dates.
+    // Zeroes the fields not set below, such as the file subtype and dates.
     block = VersionBlock{};
     std::memcpy(block.magic, kBlockMagic, 8);
     block.fixed.dwSignature = VS_FFI_SIGNATURE;
@@ -114,6 +152,8 @@
     block.fixed.dwProductVersionMS = static_cast<DWORD>(embedded.product[0]) << 16 | embedded.product[1];
     block.fixed.dwProductVersionLS = static_cast<DWORD>(embedded.product[2]) << 16 | embedded.product[3];
     block.fixed.dwFileFlagsMask = VS_FFI_FILEFLAGSMASK;
+    // The flags of the file asked about, not of the module that runs this code.
+    block.fixed.dwFileFlags = readFileFlags(path);
     block.fixed.dwFileOS = VOS_NT_WINDOWS32;
     block.fixed.dwFileType = fileType;
     const std::string file =
